When the wait panel closes, it leaves no trace of why. A mode switch still running at the timeout, a connect the adapter reports as failed, a link that stays down, an exhausted grace period, a missing verdict and a link that only comes up after the timeout all look the same afterwards. A wait animation that cannot be loaded is also silent.

Please have each of these cases write one line to standard error with enough detail to tell them apart. Ordinary endings should stay quiet, including starting and closing waits that run to their timeout. When and how the panel closes must not change.

Every path in `OnTimer` that closes the panel goes through `End()`, which takes no argument, and each such path calls it the same way. A finished mode switch, a reported connect failure and an exhausted grace period therefore leave the same evidence, which is none. The panel's users read the outcome from the adapter afterwards, so they can learn that a connect failed. They cannot learn whether the panel gave up after four down readings or after twenty grace ticks.

The information exists at the moment of the decision and is then dropped. `adapter.ConnectFailure()` is compared with `LinkFailureNone` and its value is discarded. The result of `adapter.GetLinkState()` only feeds `downTicks`. The answer of `QueryConnectLink()` lives in a local variable inside the connecting branch, so the later timeout code cannot use it. Diagnostics have to be written where these values are still at hand, which is why I report in the branches of `OnTimer` and not inside `End()`.

Giving `End()` a reason parameter would be the obvious alternative, but it is a declared member of the class and changing it would reach beyond this implementation. It would also force every quiet ending to pass something. A file-local `ReportWait` that takes the dialog, the tick and an outcome text does the job, because the fields it needs are public. It writes with `std::fprintf` to `stderr`, where the program already reports a DHCP server that will not end.

The next question is which endings deserve a line. A mode switch that finishes in time and a connect that links in time are the normal course, and a line for each would bury the interesting ones. The timeout needs more care. For shifting and sharing, reaching it means `modeSwitching` was still set at this tick's check, which is abnormal. For starting and closing, `OnTimer` has no earlier exit, so the timeout is simply how those waits end. I therefore report in that branch only for `WaitShifting` and `WaitSharing`; an unknown kind stays quiet for the same reason as starting and closing.

A connect has four abnormal endings: a failure told by the adapter, an overdue verdict, four down readings in a row, and a used-up grace. I add a fifth case that is a success: a link that comes up only after the timeout. The panel closes correctly there, but the line shows that the timeout was too short for that network, which helps when someone has to choose the value.

Tick numbers need attention because `waitTicks` is incremented in the middle of the function. In the link and failure checks it does not yet count the current tick, whereas after the timeout comparison it does. I pass `waitTicks + 1` in the first two places and `waitTicks` in the others, so the printed number always includes the present tick. The late-link test is `waitTicks >= timeoutSeconds` before the increment: with a timeout of 30, a link found at tick 30 is still in time and one found at tick 31 is late.

Take a connect with a timeout of 30, no verdict bound, and a link that reads down from tick 30 on. Today `downTicks` goes from 1 at tick 30 to 4 at tick 33, and the panel closes without a word. With the new lines it closes at the same tick and, with an adapter state of 3, writes "Wait (connecting) ended at tick 33, timeout 30, adapter state 3: link down at 4 ticks in a row". If the link never reads down instead, `graceTicks` reaches 20 at tick 49, and the line names the grace, the last link state and whether the requested network was linked without an address.

For a failure, suppose `ConnectFailure()` first returns a nonzero code, say 2, at the third tick. The present code ends the panel and forgets the 2. The new line says tick 3 and "connect failure 2". I print the number instead of a name because the meaning of the codes belongs to the adapter, and a second table of names here could drift from it. The adapter state is printed as a number too; it helps to recognise an adapter that was pulled out during the wait.

The adapter must not be queried more often than today, since these calls probably reach the driver library and an extra one could change what is measured. I keep the failure and the link state in locals and reuse them, so each is still read once per pass. `link` moves to function scope, starting as `LinkDisconnected`, so that the verdict and grace lines can use this tick's answer. The only additional read is `adapterState`, which is an atomic field.

In `OnInitDialog`, a failed `animation.LoadFile` merely skips `Play()`, which leaves a panel without its animation and no hint of the reason. An `else` branch that prints the path is enough to find a missing or damaged skin picture. The wait itself goes on as before, and the diagnostic texts do not go through the language catalogue, so they read the same on every system.

A test should capture standard error and drive the timer through each reported ending, checking for a single line with the right tick, in particular 33 and 49 in the examples above. It should also check that an in-time link, a finished mode switch, and starting and closing timeouts write nothing when the animation loads. The ticks at which the dialog ends should be asserted alongside, because they must stay what they are now.

@@ -1,4 +1,7 @@
 #include "ui/shared/CChangeWaitDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/CApplicationApp.h"
 #include "ui/shared/WindowTexts.h"
@@ -23,6 +26,37 @@
     }
 }
 
+// A wait's kind in a diagnostic, never translated. Only the kinds that can
+// end before their timeout are ever reported.
+const char* KindName(int waitKind)
+{
+    switch (waitKind) {
+    case WaitShifting:
+        return "shifting";
+    case WaitSharing:
+        return "sharing";
+    case WaitConnecting:
+        return "connecting";
+    default:
+        return "other";
+    }
+}
+
+// The link to the network asked for, of a connect that is given up.
+const char* AskedLinkName(int link)
+{
+    return link == LinkNoAddress ? "linked without an address" : "not linked";
+}
+
+// One line on standard error on a wait that did not end in the ordinary way.
+// `tick` counts the timer's ticks, the present one included.
+void ReportWait(const CChangeWaitDlg& wait, int tick, const std::string& outcome)
+{
+    std::fprintf(stderr, "Wait (%s) ended at tick %d, timeout %d, adapter state %d: %s\n",
+                 KindName(wait.waitKind), tick, wait.timeoutSeconds,
+                 int(App().adapter.adapterState.load()), outcome.c_str());
+}
+
 } // namespace
 
 CChangeWaitDlg::CChangeWaitDlg(int timeoutSeconds, int waitKind, CWindow* parent)
@@ -39,6 +73,8 @@
     translucency = 102;
     if (animation.LoadFile(app.skin.changeWait))
         animation.Play();
+    else
+        std::fprintf(stderr, "Wait panel: cannot load the animation \"%s\"\n", app.skin.changeWait.c_str());
     ApplyTextStyle(text, app.settings.textWhiteColor, app.settings);
     text.alignment = 4;
     text.SetText(app.language.Text(KindText(waitKind)));
@@ -60,6 +96,7 @@
         return;
     CApplicationApp& app = App();
     CAdapterWirelessZadidar& adapter = app.adapter;
+    int link = LinkDisconnected;
     if (waitKind == WaitShifting || waitKind == WaitSharing) {
         if (!adapter.modeSwitching) {
             End();
@@ -67,14 +104,19 @@
         }
     } else if (waitKind == WaitConnecting) {
         // Only a link to the network asked for ends it: another one still up is no success.
-        const int link = adapter.QueryConnectLink();
+        link = adapter.QueryConnectLink();
         // Before Vista a link without a usable address is not yet a connection.
         if (link == LinkConnected || (link == LinkNoAddress && app.osKind > 4)) {
+            // waitTicks does not count this tick yet.
+            if (waitTicks >= timeoutSeconds)
+                ReportWait(*this, waitTicks + 1, "linked only after the timeout");
             End();
             return;
         }
         // The library said why the attempt failed: waiting longer changes nothing.
-        if (adapter.ConnectFailure() != LinkFailureNone) {
+        const int failure = adapter.ConnectFailure();
+        if (failure != LinkFailureNone) {
+            ReportWait(*this, waitTicks + 1, "connect failure " + std::to_string(failure));
             End();
             return;
         }
@@ -82,20 +124,31 @@
     if (++waitTicks < timeoutSeconds)
         return;
     if (waitKind != WaitConnecting) {
+        // The other kinds have no end but their timeout.
+        if (waitKind == WaitShifting || waitKind == WaitSharing)
+            ReportWait(*this, waitTicks, "mode switch still running");
         End();
         return;
     }
     // A link that is down says nothing while the library's verdict is still to come.
     if (verdictSeconds > 0) {
-        if (waitTicks >= verdictSeconds)
+        if (waitTicks >= verdictSeconds) {
+            ReportWait(*this, waitTicks, "no verdict within " + std::to_string(verdictSeconds) +
+                                             " s, network asked for " + AskedLinkName(link));
             End();
+        }
         return;
     }
-    downTicks = adapter.GetLinkState() == LinkDisconnected ? downTicks + 1 : 0;
+    const int state = adapter.GetLinkState();
+    downTicks = state == LinkDisconnected ? downTicks + 1 : 0;
     if (downTicks >= 4) {
+        ReportWait(*this, waitTicks, "link down at " + std::to_string(downTicks) + " ticks in a row");
         End();
         return;
     }
-    if (++graceTicks >= 20)
+    if (++graceTicks >= 20) {
+        ReportWait(*this, waitTicks, "grace of " + std::to_string(graceTicks) + " ticks used up, link state " +
+                                         std::to_string(state) + ", network asked for " + AskedLinkName(link));
         End();
+    }
 }
